The block collection tests only cover attributes that a block definition accounts for. A reference can also carry attributes its block does not define, and export promises such texts columns of their own, the same for every reference of the block. Nothing here would notice if those texts were lost or landed in the wrong column. Please cover which extra columns a set of references needs and what each reference puts in them. Include references without such attributes, repeated tags, tags differing only in letter case, and a block with no definitions.

The existing attribute test builds block B with TAG1, TAG2 and TAG3, and its two references carry only TAG2 and TAG3, in either order. Every attribute therefore finds a definition. That proves order does not matter, but it says nothing about an attribute whose tag the block lacks.

The gap matters because losing text is the worst thing an export can do quietly. CollectAttributes takes an optional third argument with the tags of extra columns, and NoteExtraAttributes gathers those tags over the references. The call at the end of the present test passes only the reference and the records, so the extra columns are never requested there.

A concrete input shows it. Take a reference to B with TAG4 set to "v4" and TAG2 set to "v2". Collected without extra tags, it should give "constant one", "v2" and "d3", and "v4" appears nowhere. With TAG4 passed as an extra tag, the list should end in a fourth value, "v4". The present lines contain no such reference, so a regression in either result would go unnoticed.

I put that reference into the existing test, next to the two it already has, because it needs the same block. The same place also gets the negative case: inOrder and reordered together must ask for no extra columns. Without that check, code that reported every attribute as left over could still satisfy the case of a block without definitions.

The main case is several references of one block under one header. I use one definition, TAG1 with default "d1", and three references: one without attributes, one with a single EXTRA, and one with two EXTRA attributes and a NOTE. The columns must be EXTRA, EXTRA, NOTE, because a tag needs as many columns as the reference that repeats it most.

With those columns the bare reference gives "d1" and three empty values, the middle one gives "v1", "e1" and two empty values, and the last gives "w1", "e2", "e3" and "n1". The empty values are the important part. If a reference skipped a column it cannot fill, its row would be shorter than the header and later values would shift left.

I also gather the columns with the references in the opposite order and expect the same list. Here the widest reference comes first, so the narrower ones must add nothing. I keep the two EXTRA attributes next to each other on purpose. An interleaved order such as EXTRA, NOTE, EXTRA would make the test depend on how a repeated column is placed, which the phrase "in the order first met" in the header comment leaves open to interpretation.

Repeated tags on the definition side need their own case, since there a left-over attribute has a tag the block does define. Two TAG1 definitions take the first two TAG1 attributes in turn, so a third one, "v3", is left over and needs a TAG1 column. A reference with only one TAG1 keeps "d2" for the second definition and an empty value in the extra column. An implementation that checked only whether the tag exists in the block would drop "v3".

Letter case is the next edge. The merge is documented to compare tags without regard to ASCII case, so "number" must fill the NUMBER definition, and "NOTE" in one reference and "note" in another must share a column. I check the number of columns and the values, but not the spelling of the shared tag, because which spelling is kept is not something this test should settle.

The last case is a block without definitions. Its reference gives no values when no extra tag is passed, and exactly "n1" when NOTE is. This is the extreme form of the problem: everything the reference holds depends on the extra column.

For the mechanics I add two fixture helpers, one returning the values of a reference and one returning the extra tags of a list of references. Each opens the reference with AcDbBlockReferencePointer, so the object is closed before the next one is opened. If the open fails, the helper records a failure and does not call the export function, because a null reference would turn a clear test failure into a crash.

Two small free functions sit beside Handles in the same spirit. One turns the records into a plain list of values, so one comparison covers both count and order. The other builds a reference from a block name and its attributes, because spelling out position, rotation and scale each time, as the existing insert calls do, would bury the attributes that matter. I leave those existing calls alone.

I considered testing AttributeMerge and ExtraAttributeTags directly with plain records. That would be shorter, but it would skip the reading of attributes from the drawing, and this suite is about what export gathers from a loaded database. Going through CollectAttributes and NoteExtraAttributes keeps both steps in view.

The expected values follow from the documented contract of those functions, and running the suite still has to confirm them. I compare values and not the tag field of the extra records, since the record's own comment describes that field only for definitions. The include for attribute_record.h becomes explicit because the helpers name its types, and the opening comment gains the new subject. No existing check is altered.

@@ -1,7 +1,9 @@
 // What export gathers from the drawing: the block-name table, the merged
-// attributes of a reference, the layer and selection filters and the pick.
+// attributes of a reference, the columns for attributes its block does not
+// define, the layer and selection filters and the pick.
 #include "export_drawing_fixture.h"
 
+#include "export/attribute_record.h"
 #include "export/block_name_table.h"
 #include "export/collect_attributes.h"
 #include "export/reference_filters.h"
@@ -37,6 +39,22 @@
     return handles;
 }
 
+std::vector<std::string> Values(const std::vector<AttributeRecord>& records)
+{
+    std::vector<std::string> values;
+    for (const AttributeRecord& record : records)
+        values.push_back(record.value);
+    return values;
+}
+
+// A reference to `block` on layer 0 at the origin, holding these attributes.
+DxfInsert WithAttributes(const std::string& block, std::vector<DxfAttrib> attributes)
+{
+    DxfInsert reference(block);
+    reference.attributes = std::move(attributes);
+    return reference;
+}
+
 class BlockCollection : public ExportDrawingFixture {
 protected:
     // Turns DXF handles from the drawing into object ids of the loaded database, keeping the given
@@ -47,6 +65,32 @@
         for (const std::string& handle : handles)
             ids.append(IdOf(handle));
         return ids;
+    }
+
+    // The values collected for one reference: one per definition, then one per extra tag.
+    std::vector<std::string> ValuesOf(const std::string& handle, const std::vector<std::string>& extraTags = {})
+    {
+        std::vector<AttributeRecord> records;
+        AcDbBlockReferencePointer reference(IdOf(handle), AcDb::kForRead);
+        if (reference.openStatus() != Acad::eOk)
+            ADD_FAILURE() << "reference " << handle << " did not open";
+        else
+            EXPECT_TRUE(CollectAttributes(reference, records, extraTags));
+        return Values(records);
+    }
+
+    // The extra columns these references need together, noted in the given order.
+    std::vector<std::string> ExtraTagsOf(std::initializer_list<std::string> handles)
+    {
+        ExtraAttributeTags extras;
+        for (const std::string& handle : handles) {
+            AcDbBlockReferencePointer reference(IdOf(handle), AcDb::kForRead);
+            if (reference.openStatus() != Acad::eOk)
+                ADD_FAILURE() << "reference " << handle << " did not open";
+            else
+                NoteExtraAttributes(reference, extras);
+        }
+        return extras.tags();
     }
 };
 
@@ -100,6 +144,7 @@
                         {"TAG3", "three?", "d3", false}});
     const std::string inOrder = drawing.insert({"B", "0", 0, 0, 0, 0, 1, 1, 1, {{"TAG2", "v2"}, {"TAG3", "v3"}}});
     const std::string reordered = drawing.insert({"B", "0", 0, 0, 0, 0, 1, 1, 1, {{"TAG3", "v3"}, {"TAG2", "v2"}}});
+    const std::string surplus = drawing.insert(WithAttributes("B", {{"TAG4", "v4"}, {"TAG2", "v2"}}));
     Load(drawing);
 
     std::vector<AttributeRecord> records;
@@ -128,6 +173,68 @@
     // The order the reference keeps its attributes in decides nothing.
     EXPECT_EQ(records[1].value, "v2");
     EXPECT_EQ(records[2].value, "v3");
+
+    // Definitions take every attribute of these two, so no extra column is needed.
+    EXPECT_TRUE(ExtraTagsOf({inOrder, reordered}).empty());
+    // TAG4 has no definition: its text is collected only when its column is asked for.
+    EXPECT_EQ(ValuesOf(surplus), (std::vector<std::string>{"constant one", "v2", "d3"}));
+    EXPECT_EQ(ValuesOf(surplus, {"TAG4"}), (std::vector<std::string>{"constant one", "v2", "d3", "v4"}));
+}
+
+TEST_F(BlockCollection, UndefinedAttributesGetTheSameColumnsInEveryReference)
+{
+    DxfDrawing drawing;
+    drawing.block("B", {{"TAG1", "one?", "d1", false}});
+    const std::string bare = drawing.insert({"B"});
+    const std::string single = drawing.insert(WithAttributes("B", {{"EXTRA", "e1"}, {"TAG1", "v1"}}));
+    const std::string several = drawing.insert(
+        WithAttributes("B", {{"TAG1", "w1"}, {"EXTRA", "e2"}, {"EXTRA", "e3"}, {"NOTE", "n1"}}));
+    Load(drawing);
+
+    // A tag gets as many columns as the reference that repeats it most.
+    const std::vector<std::string> tags = ExtraTagsOf({bare, single, several});
+    EXPECT_EQ(tags, (std::vector<std::string>{"EXTRA", "EXTRA", "NOTE"}));
+    EXPECT_EQ(ExtraTagsOf({several, single, bare}), tags);
+    // A column the reference cannot fill stays in place, empty.
+    EXPECT_EQ(ValuesOf(bare, tags), (std::vector<std::string>{"d1", "", "", ""}));
+    EXPECT_EQ(ValuesOf(single, tags), (std::vector<std::string>{"v1", "e1", "", ""}));
+    EXPECT_EQ(ValuesOf(several, tags), (std::vector<std::string>{"w1", "e2", "e3", "n1"}));
+}
+
+TEST_F(BlockCollection, AttributesBeyondTheDefinitionsOfTheirTagAreExtra)
+{
+    DxfDrawing drawing;
+    drawing.block("B", {{"TAG1", "one?", "d1", false}, {"TAG1", "again?", "d2", false}});
+    const std::string fewer = drawing.insert(WithAttributes("B", {{"TAG1", "v1"}}));
+    const std::string more = drawing.insert(WithAttributes("B", {{"TAG1", "v1"}, {"TAG1", "v2"}, {"TAG1", "v3"}}));
+    Load(drawing);
+
+    // Two definitions take two attributes in turn; the third needs a column.
+    const std::vector<std::string> tags = ExtraTagsOf({fewer, more});
+    EXPECT_EQ(tags, std::vector<std::string>{"TAG1"});
+    EXPECT_EQ(ValuesOf(fewer, tags), (std::vector<std::string>{"v1", "d2", ""}));
+    EXPECT_EQ(ValuesOf(more, tags), (std::vector<std::string>{"v1", "v2", "v3"}));
+}
+
+TEST_F(BlockCollection, ExtraColumnsMatchTagsInAnyCaseAndNeedNoDefinitions)
+{
+    DxfDrawing drawing;
+    drawing.block("B", {{"NUMBER", "Number?", "1", false}}).block("PLAIN");
+    const std::string upper = drawing.insert(WithAttributes("B", {{"number", "7"}, {"NOTE", "n1"}}));
+    const std::string lower = drawing.insert(WithAttributes("B", {{"NUMBER", "8"}, {"note", "n2"}}));
+    const std::string plain = drawing.insert(WithAttributes("PLAIN", {{"NOTE", "n1"}}));
+    Load(drawing);
+
+    // NOTE and note share one column.
+    const std::vector<std::string> tags = ExtraTagsOf({upper, lower});
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(ValuesOf(upper, tags), (std::vector<std::string>{"7", "n1"}));
+    EXPECT_EQ(ValuesOf(lower, tags), (std::vector<std::string>{"8", "n2"}));
+
+    // A block without definitions has extra columns only.
+    EXPECT_EQ(ExtraTagsOf({plain}), std::vector<std::string>{"NOTE"});
+    EXPECT_TRUE(ValuesOf(plain).empty());
+    EXPECT_EQ(ValuesOf(plain, {"NOTE"}), std::vector<std::string>{"n1"});
 }
 
 TEST_F(BlockCollection, LayerFilterKeepsListedLayersInAnyCaseAndDropsTheRest)
